The band text is only understood in one exact spelling. A range has to look like "UHF(400 - 480 MHz)", with the parenthesis directly after the band name and single blanks around the dash. Spellings that mean the same thing, such as "UHF(400-480MHz)", "UHF (400 - 480 MHz)" or "UHF(400 MHz – 480 MHz)", give no band limits at all, although both numbers are there. Please have such texts read to the same limits, whatever the spacing, with a hyphen or an en dash, and with MHz after one limit or both. The standard band text must give the limits it gives today, and a missing band or number must still give none.

DeriveBandLimits looks in the band text for each band's tag with an opening parenthesis glued to it, takes the text up to the closing parenthesis, and splits that text at every single blank. It expects the lower limit before the first blank and the upper limit after the second. That fits the standard text exactly, but it makes the number of blanks part of the grammar.

Take "UHF(400-480MHz)". The tag "UHF(" is found and the range is "400-480MHz". Splitting at blanks gives one word, the size test wants at least three, and the function returns std::nullopt. Nothing is missing from that text, since both limits and the unit are present. The function fails only because it relies on blanks to separate the parts.

Other harmless variations fail in other places. "UHF (400 - 480 MHz)" fails at the tag search, because "UHF(" does not occur in it. "UHF(400 MHz - 480 MHz)" splits into five words, and the one after the second blank is the dash, which is no number. A doubled blank before the dash shifts the words in the same way. One failing band is enough to lose all three, because the function returns at once.

This matters because the band limits feed most of the other rules: which band a frequency is in, whether it is broadcast FM, and which offset a new channel gets. Start-up takes its limits straight from the band text it holds, so a text that differs only in spacing should not leave the program without a band plan.

I want to keep the loop and the idea of three words, and bring the range into that shape first. A helper, RangeWords, writes the range out again with the dash standing alone and the unit replaced by a blank. It then collapses the blanks and splits. The existing size test and the positions of the two limits stay valid, so the reading of the limits after the split does not have to change.

A regular expression for the whole range would also work, but it would have to fix the list of allowed separators and number forms. Today any word may stand between the limits, so "400 to 480 MHz" is read, and I see no reason to start refusing it. Scanning only for digits would likewise narrow which numbers are accepted. Normalising the spacing avoids both, because the words themselves still go to the same conversion.

The delicate point is the dash, which can also be a sign. I treat it as the separator only when the last character before it, ignoring blanks and the unit, belongs to a number. IsFrequencyChar already answers that question for digits and the decimal point. A dash at the very start of a range, or one behind an exponent letter as in "1e-3", stays attached to its word, so splitting does not tear such a number apart.

With that rule, "400-480MHz" is written out as "400 - 480" plus a trailing blank, which collapses to the words "400", "-" and "480", giving the limits 400 and 480. For "400 MHz – 480 MHz" the first unit becomes a blank while the last remembered character is still the 0 of 400, so the en dash counts as the separator, and the words are the same three. The standard "400 - 480 MHz" also ends up as those three words.

The unit is matched without regard to case, because "Mhz" is a common slip and today it passes unnoticed after a blank. Only MHz is recognised. I do not want to convert kHz or GHz here, since that would give a new meaning to texts whose trailing word is simply ignored at present.

For the tag I add RangeStartOf, which finds the band name and then skips blanks up to the parenthesis. If something else follows the name, it moves on to the next occurrence, so a text that mentions "UHF" in passing before "UHF(400 - 480 MHz)" is still read, as it is now. It returns -1 when there is no range, in the manner of indexOf. The names stay case-sensitive, because they are the fixed tags in kBandTags.

Three odd inputs do change. Limits with exactly two blanks and no dash between them are read today by accident, because the split yields an empty middle word; once the blanks collapse, that range has too few words or a wrong third one and gives no limits. The same goes for limits with only the unit between them. Also, a name followed by blanks and a parenthesis now counts as a range, so it wins over a later one written without the blank. None of these is a spelling of the documented form, and I accept the difference.

Failure stays as strict as before where something is really absent. A range such as "400 MHz" leaves one word and is refused by the size test, and an empty pair of parentheses leaves a single empty word. A missing closing parenthesis or a missing band still returns std::nullopt. The signature does not change, so no caller has to be touched. The comments do need attention: the one above the split describes limits counted by blanks, which would no longer be true of the raw text.

Tests should pin the standard text to the default BandLimits first, since that is the case everything depends on. Then I would check the compact form, a blank before the parenthesis, doubled blanks, blanks just inside the parentheses, the en dash, and the unit on both limits, each compared with the same default limits. On the refusing side, a text without the FM range, a range with one number and a range without its closing parenthesis should all give an empty result.

@@ -3,19 +3,75 @@
  * band's inclusive limits, and choosing a band or a default offset from a frequency. BandIndexOf
  * tries the bands in index order, so a frequency inside two overlapping ranges gets the lower
  * index. The broadcast test on a number hands values near the FM limits to the text test, so a
- * stored value and its shown text get the same answer.
+ * stored value and its shown text get the same answer. The band text is read by its parts, not by
+ * its spacing: RangeStartOf finds a band's range and RangeWords brings it into one spelling.
  */
 #include "values/Bands.h"
 
 #include "values/Frequency.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace zw7j {
 
 namespace {
 constexpr std::array<const char*, kBandCount> kBandTags{"UHF", "VHF", "FM"};
+
+// The unit a limit in the band text may carry.
+constexpr QLatin1String kRangeUnit{"MHz"};
+
+// The characters that may part the two limits of a range: hyphen, en dash and minus sign.
+bool IsRangeDash(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2013) || ch == QChar(0x2212);
+}
+
+// Where the band's range starts in the band text: just after the parenthesis that follows the
+// band's tag, with or without blanks between them. -1 when the text has no such range.
+qsizetype RangeStartOf(const QString& bandText, int band)
+{
+    const QString tag = QString::fromLatin1(kBandTags[band]);
+    qsizetype tagAt = bandText.indexOf(tag);
+    while (tagAt >= 0) {
+        qsizetype at = tagAt + tag.size();
+        while (at < bandText.size() && bandText[at].isSpace())
+            ++at;
+        if (at < bandText.size() && bandText[at] == QLatin1Char('('))
+            return at + 1;
+        // The tag stands here without a range; a later one may have it.
+        tagAt = bandText.indexOf(tag, tagAt + tag.size());
+    }
+    return -1;
+}
+
+// The words of a range in one spelling: "400-480MHz", "400 MHz - 480 MHz" and "400 - 480 MHz" all
+// give "400", "-", "480".
+QStringList RangeWords(QStringView range)
+{
+    QString spaced;
+    // The last character that is neither a blank nor part of the unit.
+    QChar last;
+    for (qsizetype at = 0; at < range.size(); ++at) {
+        const QChar ch = range[at];
+        if (range.mid(at).startsWith(kRangeUnit, Qt::CaseInsensitive)) {
+            spaced += QLatin1Char(' ');
+            at += kRangeUnit.size() - 1;
+        } else if (IsRangeDash(ch) && IsFrequencyChar(last)) {
+            // Only a dash after a number parts the limits; any other one is a sign and stays
+            // with its word.
+            spaced += QLatin1String(" - ");
+            last = ch;
+        } else {
+            spaced += ch;
+            if (!ch.isSpace())
+                last = ch;
+        }
+    }
+    return spaced.simplified().split(QLatin1Char(' '));
+}
 }
 
 QString BandName(int bandIndex)
@@ -28,21 +84,21 @@
     return variant == 0 ? kBandTextVariant0 : QString();
 }
 
+// Accepts any spacing around the tags, limits and dashes, and the unit after one limit or both.
+// All three bands must be readable; one that is not leaves the whole text without limits.
 std::optional<BandLimits> DeriveBandLimits(const QString& bandText)
 {
     BandLimits limits;
     const QLocale c = QLocale::c();
     for (int band = 0; band < kBandCount; ++band) {
-        const QString tag = QString::fromLatin1(kBandTags[band]) + QLatin1Char('(');
-        const qsizetype tagAt = bandText.indexOf(tag);
-        if (tagAt < 0)
+        const qsizetype start = RangeStartOf(bandText, band);
+        if (start < 0)
             return std::nullopt;
-        const qsizetype start = tagAt + tag.size();
         const qsizetype close = bandText.indexOf(QLatin1Char(')'), start);
         if (close < 0)
             return std::nullopt;
-        // "400 - 480 MHz": the lower limit before the first blank, the upper one after the second.
-        const QStringList words = bandText.mid(start, close - start).split(QLatin1Char(' '));
+        // "400", "-", "480": the lower limit is the first word, the upper one the third.
+        const QStringList words = RangeWords(QStringView(bandText).mid(start, close - start));
         if (words.size() < 3)
             return std::nullopt;
         bool lowOk = false;
